A screen whose available area has no pixel left once the frame's room is taken off, such as one reported with no size, breaks window placement. The first geometry and the remembered one can both come out with a zero or negative width or height, even when another screen has plenty of room for a remembered window. We want a remembered window to go to a screen that can take it and, if there is none, to keep its remembered geometry. A first geometry on such a screen should keep the wanted size, at least the minimum. Results on screens with room must not change.

Both placement functions depend on ClientArea, which takes kFrameAllowance off a screen's available area and returns whatever marginsRemoved gives. The allowance is 4 pixels on the left, 32 on top, 4 on the right and 4 at the bottom, so a client rect needs a screen more than 8 pixels wide and more than 36 pixels high. Below that, ClientArea returns a rect with a zero or negative dimension, and neither function checks for it.

The bad rect does its damage through boundedTo, which takes the smaller value in each dimension. In FirstGeometry the wanted size is bounded by area.size(), and the minimum is bounded by the same area before expandedTo applies it. The minimum therefore gives no protection, because it has already shrunk to the same negative number. MoveInside cannot help either, since it only moves the rect and never changes its size.

Take FirstGeometry with an available area of QRect(0, 0, 0, 0), a wanted size of 800x600 and a minimum of 200x150. The client area is -8 wide and -36 high, both bounded sizes become -8x-36, and that is the size returned. A panel-like strip of 1024x30 fails in one dimension only: the client area is 1016x-6, so the result is 800 wide and -6 high. A window cannot use either of them.

PlaceRemembered has the same problem and adds one of its own. Its bestOverlap starts at -1, so that the first screen wins when the remembered rect overlaps none of them. That is the right rule for real screens, but it also lets a screen without any size win. With screens QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1080) and a remembered QRect(5000, 100, 800, 600), both overlaps are 0, so index 0 is kept and the result is again -8x-36, although the second screen could hold the whole window.

I want the missing area to show up in the type, so ClientArea returns std::optional<QRect> and gives nothing when the reduced rect isEmpty(). Both functions then have to decide what to do without an area. The alternative of clamping the size to at least one pixel inside FirstGeometry and PlaceRemembered would hide the negative numbers, but it would still put a tiny window on a screen that cannot show it. Giving up the frame's room on small screens is no better, because a screen with no size has nothing to offer even then.

Choosing the screen moves into a helper, BestClientArea, which goes through the screens, skips those without a client area and keeps the area of the one with the largest overlap. It returns the area and not an index, so PlaceRemembered does not have to compute it again. The first screen with room is taken because best is still empty at that point, which replaces the start value of -1. The comparison stays strictly greater, so among usable screens with equal overlap the earlier one still wins, and the product is still computed as long long.

The test for a window that lies wholly on one screen stays separate and runs first. Today it sits inside the loop and returns as soon as any screen contains the framed rect, whatever the overlaps seen before it. An any_of over all screens before the choice gives the same answer, and it leaves BestClientArea with a single job. The explicit check for an empty screens vector is no longer needed: any_of finds nothing, BestClientArea returns nothing, and the remembered rect comes back as it does now.

When screens exist but none has room, PlaceRemembered also returns the remembered rect unchanged. That is what already happens with no screens at all, and the two situations mean the same for the window. Shrinking or moving it would lose a good geometry for no gain, whereas keeping it leaves something sensible for the moment a real screen appears.

FirstGeometry has no earlier geometry to return, so without an area it uses the wanted size expanded to the full minimum. The position follows the usual rule that topLeft places the frame's corner, with the allowance's left and top added. Without a topLeft it starts from the screen's own corner, since there is no area to centre in. The frame offset is now needed in two places, so it becomes a local constant. For the empty screen above and no topLeft, the new result is QRect(4, 32, 800, 600).

For the two-screen example the new code skips the first screen and takes the second, whose client area runs from 4 to 1915 horizontally and from 32 to 1075 vertically. The size 800x600 fits, the right edge is pulled in from 5799 to 1915, and the vertical position needs no change. The result is QRect(1116, 100, 800, 600), which is the whole remembered size on the only screen that can show it.

One limit remains. The window placement code passes screens.front() to FirstGeometry, so a first geometry is still computed for the front screen even if a later one would be better. The window then gets a usable size, but choosing another screen would be the caller's decision, and FirstGeometry only receives one rect. A screen that leaves just one pixel also still counts as having room, because the documented promise is to shrink to whatever fits, and I see no natural larger threshold.

Tests should pin down both examples, the 1024x30 strip, and the boundary: an 8x36 screen has no client area, while a 9x37 one has exactly one pixel. For PlaceRemembered I would add a list holding only screens without room, expecting the remembered rect back, and a list with the unusable screen placed after the usable one, to show that order does not matter there. Rows with ordinary screens should keep their present expectations, since every usable screen goes through the same bounding and the same MoveInside call.

@@ -1,7 +1,9 @@
 /*
  * Fits window client rects onto screens and turns them into text and back. FirstGeometry and
  * PlaceRemembered both shrink a screen's available area by kFrameAllowance, size the rect to that
- * area, then shift it inside with MoveInside. ParseGeometry reads back the four comma-separated
+ * area, then shift it inside with MoveInside. A screen too small for the frame has no such area:
+ * PlaceRemembered passes over it, and a rect left without any area is not shrunk at all.
+ * ParseGeometry reads back the four comma-separated
  * numbers GeometryText writes and bounds each by kMaxGeometryPixels.
  */
 #include "platform/WindowGeometry.h"
@@ -14,10 +16,14 @@
 namespace tessek {
 namespace {
 
-// The area the client rect may take on a screen: the screen less the frame's room.
-QRect ClientArea(const QRect& available)
+// The area the client rect may take on a screen: the screen less the frame's room. Nothing when
+// that leaves no pixel, as on a screen reported with no size.
+std::optional<QRect> ClientArea(const QRect& available)
 {
-    return available.marginsRemoved(kFrameAllowance);
+    const QRect area = available.marginsRemoved(kFrameAllowance);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
 }
 
 // Moves `rect` into `area` (its top-left corner wins when it is larger).
@@ -32,48 +38,64 @@
     return rect;
 }
 
+// The client area of the screen that `framed` overlaps most (the earlier one when two are equal).
+// Screens without a client area are passed over; nothing when no screen has one.
+std::optional<QRect> BestClientArea(const std::vector<QRect>& screens, const QRect& framed)
+{
+    std::optional<QRect> best;
+    long long bestOverlap = 0;
+    for (const QRect& screen : screens) {
+        const std::optional<QRect> area = ClientArea(screen);
+        if (!area)
+            continue;
+        const QRect shared = screen.intersected(framed);
+        const long long overlap = shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+        // The first screen with room is taken whatever its overlap, so it wins when no screen
+        // overlaps at all.
+        if (!best || overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect FirstGeometry(const QRect& available, QSize wanted, std::optional<QPoint> topLeft, QSize minimum)
 {
-    const QRect area = ClientArea(available);
+    const QPoint frameOffset(kFrameAllowance.left(), kFrameAllowance.top());
+    const std::optional<QRect> area = ClientArea(available);
+    // With nothing to fit into, the wanted size stands, and so does the full minimum.
+    if (!area)
+        return QRect(topLeft.value_or(available.topLeft()) + frameOffset, wanted.expandedTo(minimum));
     // Example: on an 800x600 area, wanted 1000x500 with minimum 200x150 gives 800x500. A minimum
     // of 900x700 is itself bounded to 800x600 first, so the result never exceeds the area.
-    const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum.boundedTo(area.size()));
+    const QSize size = wanted.boundedTo(area->size()).expandedTo(minimum.boundedTo(area->size()));
     QRect rect(QPoint(0, 0), size);
     // topLeft places the frame's corner, so the client rect starts the frame allowance's left and
     // top further in.
     if (topLeft)
-        rect.moveTopLeft(*topLeft + QPoint(kFrameAllowance.left(), kFrameAllowance.top()));
+        rect.moveTopLeft(*topLeft + frameOffset);
     else
-        rect.moveCenter(area.center());
-    return MoveInside(rect, area);
+        rect.moveCenter(area->center());
+    return MoveInside(rect, *area);
 }
 
 QRect PlaceRemembered(const std::vector<QRect>& screens, const QRect& remembered)
 {
-    if (screens.empty())
+    const QRect framed = remembered.marginsAdded(kFrameAllowance);
+    const auto holdsFramed = [&framed](const QRect& screen) { return screen.contains(framed); };
+    if (std::any_of(screens.begin(), screens.end(), holdsFramed))
         return remembered;
-    const QRect framed = remembered.marginsAdded(kFrameAllowance);
-    size_t best = 0;
-    // Starting below zero lets the first screen win even when no screen overlaps at all (every
-    // area 0).
-    long long bestOverlap = -1;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].contains(framed))
-            return remembered;
-        const QRect overlap = screens[i].intersected(framed);
-        const long long area = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
-        if (area > bestOverlap) {
-            best = i;
-            bestOverlap = area;
-        }
-    }
-    const QRect area = ClientArea(screens[best]);
+    const std::optional<QRect> area = BestClientArea(screens, framed);
+    // No screen at all, or none with room for a window: there is nothing to fit the rect onto.
+    if (!area)
+        return remembered;
     // Keeps the remembered position and shrinks only the dimensions that do not fit, before moving
     // the rect inside.
-    QRect rect(remembered.topLeft(), remembered.size().boundedTo(area.size()));
-    return MoveInside(rect, area);
+    QRect rect(remembered.topLeft(), remembered.size().boundedTo(area->size()));
+    return MoveInside(rect, *area);
 }
 
 std::string GeometryText(const QRect& rect)
